The announce tests treat the two payload layouts unevenly. The check that damages one byte at a time covers just the payload with a ratchet, while the binding and trace-event checks use announces without one. Reading a payload with the flag of the other layout also deserves a test, since the payload does not say which layout it has. Please extend these checks to the layout they leave out, pin where the ratchet and app data sit in the packed bytes, and show that a wrong flag never yields a verified announce. Existing checks must stay as strict.

An announce payload comes in two layouts. Without a ratchet the signature starts at offset 84, and with one the 32 ratchet bytes take offsets 84 to 115 and push the signature to 116. `unpack` learns which layout it has from its second argument, `context_flag`, because nothing in the bytes says so. Each layout is therefore a separate path through the offsets, and a slip in one of them need not show in the other.

The clearest imbalance is the loop that damages one byte at a time. It packs an announce, flips the lowest bit at a list of offsets, and calls `unpack` with a literal `true`. The offsets are those of the ratchet layout: 84 and 115 are the ends of the ratchet, 116 and 179 the ends of the signature, and 180 the first byte of app data. The layout without a ratchet gets no such treatment there.

Copying the loop with `false` and other offsets would work, but two copies of the same assertions can drift apart. I prefer to move the body into a helper, `expect_damage_refused`, which takes the announce, the destination hash and the offsets. The helper takes the flag from `a.ratchet.has_value()`, so a caller cannot pass a flag that disagrees with the announce. The offsets stay with the caller, since they are what differs between the layouts and they are easier to review next to the comment that explains them.

The existing strictness has to survive the move. The helper still expects no value, still expects the `BadSignature` alternative, and still compares the text with "signature verification failed". The list for the ratchet layout keeps the same eleven entries. One difference is that a fatal assertion now leaves the helper rather than the whole test, but the test still fails, and the later checks get a chance to report as well. I also add a trace naming the layout, because an offset such as 84 means the ratchet in one layout and the signature in the other.

For the layout without a ratchet, I sign a second announce with the same identity, name and app data, and first assert that it verifies undamaged. Without that step, an announce that never verifies would pass the damage checks for the wrong reason. Its signature covers offsets 84 to 147 and its app data starts at 148. The app data "application data" is 16 bytes long, so the payload has 164 bytes and the last offset tried is 163.

Take offset 147 as an example. In the present loop it is not in the list, and in that payload it would fall in the middle of the signature anyway. Under the new lines, the payload without a ratchet has byte 147 flipped, which is the last byte of its signature. Unpacking with `false` succeeds because the length is unchanged, and `verify_signature` must then refuse it.

One more case belongs here: an announce signed without a ratchet and given one afterwards. The signed data includes a ratchet when there is one, so adding it changes what the signature must cover, and verification has to fail. It is cheap to state, since the announce and the ratchet are both already at hand.

The wrong flag needs its own test, because a damaged byte and a misread layout are different failures. Take a 180-byte payload with a ratchet and no app data, read with `false`. The 64 signature bytes then come from offsets 84 to 147, which hold the ratchet and the first half of the real signature. The second half, from 148 to 179, is left over and becomes 32 bytes of app data. `unpack` is meant to check nothing but the length, so it returns a value, and the refusal has to come from `verify_signature`.

The opposite mistake depends on the length of the app data. With 40 bytes of app data and no ratchet the payload has 188 bytes, which is enough for the larger minimum of 180. Read with `true`, the first half of the signature becomes the ratchet, the signature is made of its second half and 32 bytes of app data, and 8 bytes of app data remain. With 31 bytes of app data the payload has 179 bytes, so `unpack` itself refuses it as `TooShort`. I want both sides of that boundary pinned.

I check the misplaced fields as well as the refusal. If the test asked only for a failed verification, almost any wrong split would satisfy it. Comparing the halves shows that `unpack` follows the flag exactly, and that `pack` turns the misread value back into the same bytes. That second point explains why a round trip alone cannot reveal a wrong flag.

The round-trip test compares the signature with the bytes at `sig_at`, which is 116 or 84. It makes no separate comparison there for the ratchet or the app data, although a matching mistake in packing and unpacking could cancel out. I add both: bytes 84 to 115 must equal the ratchet when there is one, and everything from 64 bytes after `sig_at` must equal the app data. For absent app data the remainder must be empty, which `value_or(Bytes{})` expresses.

For the binding, the destination hash follows from the name hash and the identity, so a ratchet should make no difference. I let the same victim announce the same name with a fresh ratchet and expect it to bind to `victim_dest` with the known public key. A destination with one bit changed must still give "destination hash mismatch", so that the ratchet case is not covered only by a success. The extra log record does no harm, because `MemorySink::find` returns the first record with a given text.

The trace-event check describes 103 bytes of signed data, whose last 16 hold the end of the name hash, the random hash and "abc". With a ratchet between the random hash and the app data, the total is 16 + 64 + 10 + 10 + 32 + 3, which is 135. The last 16 bytes then start at offset 119 and hold the last 13 bytes of the ratchet followed by "abc". I compute that tail from the ratchet itself rather than through `signed_data_into`, so the check also settles the order of the fields. The sink has to be cleared first, or `find` would return the earlier record.

None of this needs a change outside the tests. The calls involved, including `MemorySink::clear`, are already declared, and no new include is required. The random keys do not make the cases unstable: the field comparisons hold for any key, and a misread signature passing the Ed25519 check by chance is not a practical concern.

@@ -31,6 +31,27 @@
 AnnounceData make_announce(const Identity& id, std::string_view name, std::optional<Bytes> app,
                            std::optional<crypto::X25519PublicKey> ratchet) {
   return AnnounceData::create_at(id, name, std::move(app), ratchet, 1'700'000'000).value();
+}
+
+// Flips one bit at each offset of the packed announce and expects the signature check to refuse the
+// result. The flag for `unpack` follows from the announce, so the offsets must fit its layout.
+void expect_damage_refused(const AnnounceData& a, const wire::DestHash& dest,
+                           const std::vector<std::size_t>& offsets) {
+  SCOPED_TRACE(a.ratchet ? "with ratchet" : "without ratchet");
+  const Bytes packed = a.pack();
+  for (std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, packed.size());
+    Bytes damaged = packed;
+    damaged[at] ^= 0x01;
+    // Unpacking still succeeds because the length is unchanged. Damage to byte 0, in the X25519
+    // half, fails too: that half plays no part in the Ed25519 check itself but is covered by the
+    // signed data.
+    auto r = AnnounceData::unpack(damaged, a.ratchet.has_value()).value().verify_signature(dest);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is<AnnounceError::BadSignature>());
+    EXPECT_EQ(r.error().message(), "signature verification failed");
+  }
 }
 
 TEST(AnnounceUnpack, LengthBoundsAndTheirTexts) {
@@ -88,6 +109,11 @@
       // 64 + 10 + 10 = 84 bytes come before the signature, and a ratchet puts 32 more in front of
       // it, giving 116.
       EXPECT_TRUE(std::equal(a.signature.begin(), a.signature.end(), packed.begin() + static_cast<std::ptrdiff_t>(sig_at)));
+      if (with_ratchet) {
+        EXPECT_EQ(Bytes(packed.begin() + 84, packed.begin() + 116), Bytes(ratchet.begin(), ratchet.end()));
+      }
+      // Whatever follows the 64 signature bytes is the app data, and nothing else.
+      EXPECT_EQ(Bytes(packed.begin() + static_cast<std::ptrdiff_t>(sig_at) + 64, packed.end()), app.value_or(Bytes{}));
     }
   }
 }
@@ -140,21 +166,19 @@
 
   // With a ratchet the offsets are: 0 to 63 public key, 64 to 73 name hash, 74 to 83 random hash,
   // 84 to 115 ratchet, 116 to 179 signature, and app data from 180.
-  const Bytes packed = a.pack();
   // One byte in each field: X25519 half, Ed25519 half, name hash, random hash (random and time
   // parts), ratchet, signature R and S, app data.
-  for (std::size_t at : std::vector<std::size_t>{0, 40, 64, 74, 83, 84, 115, 116, 179, 180, packed.size() - 1}) {
-    SCOPED_TRACE(at);
-    Bytes damaged = packed;
-    damaged[at] ^= 0x01;
-    // Unpacking still succeeds because the length is unchanged. Damage to byte 0, in the X25519
-    // half, fails too: that half plays no part in the Ed25519 check itself but is covered by the
-    // signed data.
-    auto r = AnnounceData::unpack(damaged, true).value().verify_signature(dest);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is<AnnounceError::BadSignature>());
-    EXPECT_EQ(r.error().message(), "signature verification failed");
-  }
+  expect_damage_refused(a, dest, {0, 40, 64, 74, 83, 84, 115, 116, 179, 180, a.pack().size() - 1});
+
+  // Without a ratchet the signature takes 84 to 147 and app data starts at 148.
+  const auto plain = make_announce(id, "app.signed", bytes_of("application data"), std::nullopt);
+  ASSERT_TRUE(plain.verify_signature(dest).has_value());
+  expect_damage_refused(plain, dest, {0, 40, 64, 74, 83, 84, 147, 148, plain.pack().size() - 1});
+  // A ratchet that was not there at signing changes the signed data.
+  AnnounceData added_ratchet = plain;
+  added_ratchet.ratchet = ratchet;
+  EXPECT_FALSE(added_ratchet.verify_signature(dest).has_value());
+
   wire::DestHash other = dest;
   other.bytes[15] ^= 0x80;
   EXPECT_TRUE(a.verify_signature(other).error().is<AnnounceError::BadSignature>());
@@ -165,6 +189,38 @@
   AnnounceData no_ratchet = a;
   no_ratchet.ratchet.reset();
   EXPECT_FALSE(no_ratchet.verify_signature(dest).has_value());
+}
+
+TEST(AnnounceVerify, FlagOfTheOtherLayoutIsRefused) {
+  const auto id = Identity::generate();
+  const crypto::X25519PublicKey ratchet = crypto::X25519PrivateKey::generate().public_key();
+  const wire::DestHash dest = Destination::hash_from_name_and_identity("n", id.hash());
+
+  // Read without the flag, the ratchet and the first half of the signature pass for the signature,
+  // and the second half passes for app data.
+  const auto with = make_announce(id, "n", std::nullopt, ratchet);
+  auto misread = AnnounceData::unpack(with.pack(), false).value();
+  EXPECT_FALSE(misread.ratchet.has_value());
+  EXPECT_TRUE(std::equal(ratchet.begin(), ratchet.end(), misread.signature.begin()));
+  EXPECT_EQ(misread.app_data, Bytes(with.signature.begin() + 32, with.signature.end()));
+  EXPECT_EQ(misread.pack(), with.pack());
+  auto refused = misread.verify_signature(dest);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<AnnounceError::BadSignature>());
+
+  // Read with the flag, the first half of the signature passes for the ratchet, and 32 of the 40
+  // bytes of app data are taken to complete the signature.
+  const auto without = make_announce(id, "n", Bytes(40, 0x5A), std::nullopt);
+  misread = AnnounceData::unpack(without.pack(), true).value();
+  ASSERT_TRUE(misread.ratchet.has_value());
+  EXPECT_TRUE(std::equal(misread.ratchet->begin(), misread.ratchet->end(), without.signature.begin()));
+  EXPECT_EQ(misread.app_data, Bytes(8, 0x5A));
+  EXPECT_FALSE(misread.verify_signature(dest).has_value());
+
+  // With 31 bytes of app data the payload has 179 bytes, one short of the ratchet layout.
+  auto too_short = AnnounceData::unpack(make_announce(id, "n", Bytes(31, 0x5A), std::nullopt).pack(), true);
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_TRUE(too_short.error().is<AnnounceError::TooShort>());
 }
 
 TEST(AnnounceVerify, UnusableEd25519KeysFailAsBadSignature) {
@@ -225,6 +281,16 @@
   // adds the comparison of keys.
   EXPECT_TRUE(honest.validate_destination_binding(victim_dest, honest_id).has_value());
   EXPECT_TRUE(honest.validate_destination_binding(victim_dest, honest_id, victim.get_public_key()).has_value());
+  // The destination hash follows from the name hash and the identity, so a ratchet changes nothing.
+  const auto ratcheted = make_announce(victim, "bank.service", std::nullopt,
+                                       crypto::X25519PrivateKey::generate().public_key());
+  const auto ratcheted_id = ratcheted.verify_signature(victim_dest).value();
+  EXPECT_TRUE(ratcheted.validate_destination_binding(victim_dest, ratcheted_id, victim.get_public_key()).has_value());
+  wire::DestHash elsewhere = victim_dest;
+  elsewhere.bytes[0] ^= 0x01;
+  auto unbound = ratcheted.validate_destination_binding(elsewhere, ratcheted_id);
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().message(), "destination hash mismatch");
   // First and last byte of the X25519 half, then of the Ed25519 half, so a comparison that covered
   // just one half would be caught.
   for (std::size_t at : {0u, 31u, 32u, 63u}) {
@@ -264,6 +330,17 @@
   // the three of "abc".
   EXPECT_EQ(rec->field("signed_data_tail"), hex::encode(ByteSpan(signed_data).last(16)));
   EXPECT_EQ(rec->field("identity_hash"), id.hash().to_hex());
+
+  // A ratchet stands between the random hash and the app data and makes 135 bytes, so the last 16
+  // are the last 13 of the ratchet and the three of "abc".
+  const crypto::X25519PublicKey ratchet = crypto::X25519PrivateKey::generate().public_key();
+  const auto ratcheted = make_announce(id, "n", bytes_of("abc"), ratchet);
+  sink.clear();
+  ASSERT_TRUE(ratcheted.verify_signature(dest).has_value());
+  rec = sink.find("announce: verifying signature");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->field("signed_data_len"), std::to_string(16 + 64 + 10 + 10 + 32 + 3));
+  EXPECT_EQ(rec->field("signed_data_tail"), hex::encode(ByteSpan(ratchet).last(13)) + hex::encode(bytes_of("abc")));
 }
 
 TEST(AnnounceCrossCheck, ExchangedWithPythonNacl) {
